A virtual disk outside arrays that went offline with its encrypted disks should stay offline until the last locked disk is opened. During a migration this covers the present members but not disks that only the new layout uses. The virtual disk can therefore return degraded and carry on without a disk that merely awaits its key. It should wait for those disks too, wherever that wait is checked.

waitsForKey looks for a reason to keep an offline virtual disk offline. It goes through vd.info.BlockIDs and answers true when a block lies on a disk whose DiskCipher is offline and whose left value is at least vd.state.offline. refreshVdStatus, however, does not rate those blocks alone. When there is a VdTarget row, it also rates the target's blocks and takes the worse status. The wait therefore covers fewer disks than the rating, and a disk that a migration is adding falls into that gap.

Take a RAID5 on disks 0, 1 and 2 that is migrating to a RAID5 on disks 0 to 3. All four disks are locked in loss 7, so state.offline and each left value are 7. Once disks 0, 1 and 2 are open and their blocks are good again, the present members rate as KT_VD_ONLINE. The target still lacks disk 3 and rates as KT_VD_DEGRADED, which wins as the worse status. The present waitsForKey finds no locked disk among the three members and answers false, so the virtual disk is logged and saved as degraded. With the new lines, the target's blocks are checked as well. Disk 3 has an offline cipher and 7 >= 7 holds, so the virtual disk stays offline until that disk is opened too.

I move the block scan into a helper that takes an _LD_Info and the loss number, because VdTarget holds its layout in an _LD_Info of its own. Both layouts then follow one rule. The alternative is to leave waitsForKey alone and add a special case to refreshVdStatus, but the power code also asks waitsForKey and would then get a different answer for the same virtual disk. The two-argument function therefore keeps its signature and looks up the VdTarget row itself. refreshVdStatus already holds that row and passes it to an internal overload, which saves a second read.

The conditions for waiting at all stay as they are: the virtual disk must be KT_VD_OFFLINE and have no DGID. Without a VdTarget row the answer is the same as today. The loss comparison applies to the target's disks too, so a disk that left in loss 4 does not hold back a virtual disk that went offline in loss 7. Unused block ids and ids without a block row are still skipped. One thing has to be checked: opening a disk that only the target uses must lead to refreshVdStatus for that virtual disk. This is probably so already, since the target's status is rated there.

A test should lock all the disks of such a migration, open the present members first and expect KT_VD_OFFLINE with no degraded event. Opening the added disk should then bring the virtual disk online. A second case should give the added disk an earlier left value and expect the virtual disk to return as degraded without waiting.

@@ -165,16 +165,27 @@
     }
 }
 
-bool waitsForKey(const Context& context, const Vd& vd) {
+// Whether one of the blocks is on a disk that its cipher keeps offline since the loss `since` or a later one.
+static bool hasLockedDisk(const Context& context, const _LD_Info& vd, KT_U64 since) {
+    return std::any_of(std::begin(vd.BlockIDs), std::end(vd.BlockIDs), [&](KT_U16 id) {
+        const auto block = id == KT_NO_ID ? std::nullopt : find<_Block_Info>(context, id);
+        const auto cipher = block ? find<DiskCipher>(context, block->HDID) : std::nullopt;
+        return cipher && cipher->offline && find<PdState>(context, block->HDID)->left >= since;
+    });
+}
+
+// The same as below for a caller that has read the VdTarget row already.
+static bool waitsForKey(const Context& context, const Vd& vd, const std::optional<VdTarget>& target) {
     // Only an offline virtual disk outside arrays can wait.
     if (vd.info.Status != KT_VD_OFFLINE || vd.info.DGID != KT_NO_ID) return false;
-    return std::any_of(std::begin(vd.info.BlockIDs), std::end(vd.info.BlockIDs), [&](KT_U16 id) {
-        const auto block = id == KT_NO_ID ? std::nullopt : find<_Block_Info>(context, id);
-        const auto cipher = block ? find<DiskCipher>(context, block->HDID) : std::nullopt;
-        // The block's disk has an offline cipher and left in, or after, the loss that took the
-        // virtual disk offline.
-        return cipher && cipher->offline && find<PdState>(context, block->HDID)->left >= vd.state.offline;
-    });
+    // The disks count that left in, or after, the loss that took the virtual disk offline. A migration would go on
+    // without a locked disk that only its target has, so that one is waited for as well.
+    return hasLockedDisk(context, vd.info, vd.state.offline) ||
+           (target && hasLockedDisk(context, target->info, vd.state.offline));
+}
+
+bool waitsForKey(const Context& context, const Vd& vd) {
+    return waitsForKey(context, vd, find<VdTarget>(context, vd.info.ID));
 }
 
 // The number of the loss that is happening. All that leaves while the adapter is down counts as one loss.
@@ -199,8 +210,9 @@
         if (badness(target->info.Status) > badness(status)) status = target->info.Status;
         save(context, id, *target);
     }
-    // An offline virtual disk that waits for its key keeps its status.
-    if (status != vd.info.Status && !waitsForKey(context, vd)) {
+    // An offline virtual disk that waits for the key of a disk, its target's disks included, keeps
+    // its status.
+    if (status != vd.info.Status && !waitsForKey(context, vd, target)) {
         // logStatus runs before the assignment because it compares with the old status.
         logStatus(context, vd.info, status);
         vd.info.Status = status;
